The main window tells an operator very little about the current sign-in. The service address, the enterprise nickname and the account go to the agent without appearing in the window. The sign-in result shows only as a numeric event line that scrolls away in the log.

Please keep the enterprise, the account, the service address and the sign-in state readable above the log, and keep them current as they are set, as the settings dialog closes, and as a sign-in is sent, refused or answered. A refused repeat must not hide an existing sign-in. Log lines and listener calls must stay as they are.

The window hands the agent everything a sign-in needs, but shows hardly any of it. PrepareAgent stores host and port in the agent, SetEnterpriseNickName stores the nickname, and LoginAgent passes the account to SetLoginEx. None of these steps writes anything to the window. An operator who wants to know which service and which account this client is using has nothing to read, although all the values pass through this class.

The sign-in result is visible, but only in raw form. The OnDevEvent handler writes "Event", the event number, the integer and the text for every agent event. A successful answer therefore reads "Event 11 1000" followed by the answer text. The operator has to know that 11 is the sign-in event and that 1000 means signed in. Each later event pushes that line further up the log.

The 系统配置 button makes the gap worse. After the settings dialog closes, its handler reloads the agent's settings and copies the shell's host and port into the agent. The agent may then address a different service from the one it had before, and the handler leaves no sign of that. This is the moment when an operator most wants to check that the new address has been taken over.

I want a small summary between the buttons and the log, with one row each for enterprise, account, service address and sign-in state. These are current facts, while the log is a history, so they belong in places whose text is replaced. Writing more lines to the log would be less work, but those lines would scroll away like the event lines. It could also disturb anything that reads the log's content, so the log keeps exactly the lines it has.

The class declaration stays as it is, so the summary cannot have its own member pointers. The constructor's lambdas could capture the labels, but PrepareAgent, SetEnterpriseNickName and LoginAgent need them too. I therefore give each value label an object name and look it up with findChild in one helper. The window already names its log "memoLog", so this follows its habit. The labels are created in the constructor as children of the window, so the lookup succeeds in every method that runs afterwards.

The texts need some care, because they come from settings and from the sign-in context. A QLabel guesses by default whether its text is rich text, so an account containing angle brackets could be shown wrongly. I set the labels to plain text. I also turn on word wrap, so that a long enterprise name does not force the window wider, and let the values be selected with the mouse for copying. An empty value shows a dash, because a blank row would look like a fault.

The service row shows host and port joined by a colon, or the dash when the host is empty. In the settings handler I read the shell's host and port into local variables, in the same order as today, and use them for both the agent and the summary. The row then shows exactly what was handed to the agent, and the shell is still asked once for each value. PrepareAgent uses its own parameters in the same way.

The sign-in row starts as 未登录. When SetLoginEx returns 1, the request has been started and its answer is still to come, so the row changes to 登录中. The agent posts the answer through the message loop of the user-interface thread, so it cannot be handled before LoginAgent has finished. Setting the waiting text after the call therefore cannot overwrite a result.

When the sign-in event arrives, TRodiZerad::kLoginSignedIn decides the wording. That state gives 已登录, and any other state gives 登录未成功 with the code in brackets. I avoid saying that the service refused the account, because another code may have a different cause, and the code itself is what someone would look up. The answer text stays in the log line, since it is probably in a machine format that would not suit one row.

The less obvious case is a login call that the agent does not send. SetLoginEx returns 0 for an empty password or an AgentID that is not above 0, but also when the agent is signed in already. If the row always took over the failure text, a second login call would replace 已登录 with a message that nothing was sent, while the agent is still signed in. So the row takes the failure text only when IsSignedIn is false. The listener still gets the code and the same message in both cases.

For the same reason the account row changes only when a request has really started. After a refused repeat with another account, the window must go on showing the account that is signed in. The row shows the account with the user name from the sign-in context in brackets, or just the account when there is no user name. An unsent first attempt leaves the dash there, and the sign-in row explains why.

Order matters a little with the listener. It is set from outside and probably goes on to the menu, popup and show steps when a sign-in succeeds. I update the summary before calling it, both in the event handler and in LoginAgent, so that whatever the listener does finds the window up to date. The handler now updates the row for every sign-in event, even while no listener is set. The listener call itself still depends only on a listener being there.

Take PrepareAgent with host "svc-a" and port 8080, then LoginAgent with account "agent07" and user name "Desk 7", answered with state 1000. Today the sign-in result of these calls leaves a single line in the log, the one beginning "Event 11 1000". With the summary, the service row reads "svc-a:8080", the account row "agent07 (Desk 7)", and the sign-in row goes from 登录中 to 已登录, while the log line is the same. If SetLoginEx returns -1 instead, today only a listener hears of it. With the summary, the row also reads 坐席登录未发出(-1).

A test can construct the window, find the labels by object name and compare their texts after each step. The cases worth pinning down are the initial dashes and 未登录, the address after PrepareAgent and after the settings button, and the rows after an answer of 1000 and after another code. The most valuable one is a second login call while signed in: both the account and 已登录 must stay, and the listener must still receive 0. It should also check that "memoLog" holds the same lines as before.

@@ -5,11 +5,16 @@
  * listener stored by SetSignInListener. The login, menu and popup steps take their data from the
  * first app of the shared sign-in context. Exit requests from the button and from the window frame
  * both go to OnExit.
+ *
+ * Between the buttons and the log stands a summary of the sign-in: enterprise, account, service
+ * address and sign-in state. The log is a history; the summary always shows the latest values.
  */
 #include "client/shell/startup/StandInMainWindow.h"
 
 #include <QCloseEvent>
+#include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +22,67 @@
 #include "client/shell/SignInContext.h"
 #include "platform/Text.h"
 #include "platform/qt/ForceForeground.h"
+
+namespace {
+
+// The object names of the summary's value labels; ShowInSummary finds the labels by them.
+constexpr const char* kEnterpriseLabel = "lbEnterprise";
+constexpr const char* kAccountLabel = "lbAccount";
+constexpr const char* kServiceLabel = "lbService";
+constexpr const char* kSignInLabel = "lbSignIn";
+
+// Shown in the summary for a value that is empty or not set yet.
+constexpr const char* kNoValue = "—";
+
+struct SummaryRow {
+    const char* caption;
+    const char* labelName;
+    const char* initialText;
+};
+
+// Creates the summary's rows. The value labels are children of the window from the start, so
+// ShowInSummary works as soon as this returns.
+QFormLayout* BuildSummary(QWidget* window) {
+    const SummaryRow rows[] = {
+        {"企业:", kEnterpriseLabel, kNoValue},
+        {"坐席:", kAccountLabel, kNoValue},
+        {"服务地址:", kServiceLabel, kNoValue},
+        {"登录状态:", kSignInLabel, "未登录"},
+    };
+    auto* form = new QFormLayout;
+    for (const SummaryRow& row : rows) {
+        auto* value = new QLabel(row.initialText, window);
+        value->setObjectName(row.labelName);
+        // The values come from settings and the sign-in, so none of them is read as markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setWordWrap(true);
+        form->addRow(row.caption, value);
+    }
+    return form;
+}
+
+void ShowInSummary(const QWidget& window, const char* labelName, const std::string& text) {
+    auto* value = window.findChild<QLabel*>(labelName);
+    value->setText(text.empty() ? QString(kNoValue) : QString::fromStdString(text));
+}
+
+std::string ServiceText(const std::string& host, int port) {
+    return host.empty() ? std::string() : host + ":" + std::to_string(port);
+}
+
+std::string AccountText(const std::string& userAccount, const std::string& userName) {
+    return userName.empty() ? userAccount : userAccount + " (" + userName + ")";
+}
+
+// The words for the state that a sign-in event carries.
+std::string SignInText(int state) {
+    if (state == TRodiZerad::kLoginSignedIn)
+        return "已登录";
+    return "登录未成功(" + std::to_string(state) + ")";
+}
+
+}  // namespace
 
 StandInMainWindow::StandInMainWindow(TRodiZerad& agent, IShellActions& shell)
     : agent_(agent), shell_(shell) {
@@ -43,8 +109,11 @@
              // The settings dialog is modal, so the reload runs after it closes; the agent then
              // takes the host and port the shell reports at that point.
              agent_.ReloadSettings();
-             agent_.Host = shell_.ServiceHost();
-             agent_.Port = shell_.ServicePort();
+             const std::string host = shell_.ServiceHost();
+             const int port = shell_.ServicePort();
+             agent_.Host = host;
+             agent_.Port = port;
+             ShowInSummary(*this, kServiceLabel, ServiceText(host, port));
          }},
         {"关于",
          [this] {
@@ -70,14 +139,19 @@
     commands->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(commands);
+    layout->addLayout(BuildSummary(this));
     layout->addWidget(log_);
 
-    // Every event is logged as "Event <evt> <i> <s>"; only kEvtSignIn events also go to the
-    // listener, and only once one is set.
+    // Every event is logged as "Event <evt> <i> <s>"; only kEvtSignIn events also change the
+    // summary and go to the listener, once one is set. The summary comes first, so the listener
+    // finds it up to date.
     agent_.OnDevEvent = [this](int evt, int i, const std::string& s) {
         AppendLogLine("Event " + std::to_string(evt) + " " + std::to_string(i) + " " + s);
-        if (evt == kEvtSignIn && listener_)
-            listener_(i, s);
+        if (evt == kEvtSignIn) {
+            ShowInSummary(*this, kSignInLabel, SignInText(i));
+            if (listener_)
+                listener_(i, s);
+        }
     };
     agent_.OnShowMain = [this] { ShowMainWindow(); };
 }
@@ -91,10 +165,12 @@
     agent_.Host = host;
     agent_.Port = port;
     agent_.SetWarnEnabled(true);
+    ShowInSummary(*this, kServiceLabel, ServiceText(host, port));
 }
 
 void StandInMainWindow::SetEnterpriseNickName(const std::string& nickName) {
     agent_.EnterpriseName = nickName;
+    ShowInSummary(*this, kEnterpriseLabel, nickName);
 }
 
 void StandInMainWindow::LoginAgent(const std::string& userAccount, const std::string& password) {
@@ -103,8 +179,18 @@
     // was not sent, and the listener gets that code along with a message that carries it.
     const int started = agent_.SetLoginEx(c.FirstApp().AppId, platform::StrToIntDef(c.AgentID, 0),
                                           userAccount, c.Organization, c.UserName, password);
-    if (started != 1 && listener_)
-        listener_(started, "坐席登录未发出(" + std::to_string(started) + ")");
+    if (started == 1) {
+        // The answer arrives later as a sign-in event, which replaces the waiting text.
+        ShowInSummary(*this, kAccountLabel, AccountText(userAccount, c.UserName));
+        ShowInSummary(*this, kSignInLabel, "登录中");
+        return;
+    }
+    const std::string notSent = "坐席登录未发出(" + std::to_string(started) + ")";
+    // The agent also refuses a login while it is signed in; the summary then keeps that sign-in.
+    if (!agent_.IsSignedIn())
+        ShowInSummary(*this, kSignInLabel, notSent);
+    if (listener_)
+        listener_(started, notSent);
 }
 
 void StandInMainWindow::PrepareAppMenus() {
